The table in AFileChangedSinceItWasExaminedIsCopiedAsItIsNow is harder to read and extend than it should be. Rows that rewrite the file spell the new content twice, rows that change only the time or mode must fill in an error of 0 first, and an empty expected content doubles as the sign that the copy fails. The content and mode the file starts with are also repeated between setup and expectations. Simplify the test so that each row states just what sets it apart and expected failure is explicit. Keep the same seven cases and every check.

The test runs seven changes against a file that has already been examined, and each row pairs a change with the state expected of the copy. The idea is sound, but the rows carry more than they need. The row "grown" passes "examined and more" to WriteFile inside its lambda and then gives the same literal again as the expected content. The two other rewriting rows do the same with "rewrote!" and "REWROTE!". If someone changes one of the two literals and forgets the other, the row fails for a reason that has nothing to do with the copy.

The second awkward point is the order of the fields in Case. The error stands between content and mtime, so a successful row that wants a different time or mode must write a 0 for the error first. The row "mode changed" ends in "examined", 0, kNoon, 0604, although only 0604 says anything about that case. A reader has to count positions against the struct to learn what the 0 means.

The third point is the way failure is recognised. The loop asks whether c.content is empty and, if so, expects an error and an empty target directory. The struct already has an error field that says this directly. The sentinel also blocks a legitimate expectation: a row whose file ends up empty would be sent to the failure branch, where it would compare error.number with 0 and then complain about the working file that a successful copy leaves. Testing c.error != 0 removes that double meaning.

Finally, the starting state is written down in several places. The setup writes "examined" at kNoon and sets mode 0640, the struct defaults mode to 0640 again, and the rows that leave the content alone repeat "examined". These are one fact, so I give the content and the mode names next to kNoon and use them both in the setup and as the defaults of Case. An omitted expectation then means that the copy looks like the file did when it was examined.

With defaults for all expectations, designated initializers suit the rows best. The headers of the platform layer already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. Reordering the positional fields alone would not be enough: with the error last, the FIFO row would need filler for content, time and mode, and with the error first the other rows would keep their 0. The designators must follow declaration order, so I settle on content, mtime, mode, error.

For the three rewriting rows I want the content and time given once. A small local lambda that takes the name, the content and the time can build the whole Case, using the same two values for the WriteFile call and for the expectation. It has to capture them by copy, because the resulting std::function is called later in the loop, after the argument temporaries are gone. A helper that returned only the change would still leave the expected content to be repeated in the row. I keep the helper inside the test because Case is local to it.

Two rows show that the values stay the same. For "rewritten, same size, new time", the present row writes "rewrote!" at kNoon + 60, which is 1704456060, and expects that content, error 0, that time and the default mode 0640. The helper produces exactly those values from one "rewrote!" and one kNoon + 60. For "replaced by a FIFO", the present row has content "" and error EINVAL, and enters the failure branch because the content is empty. Afterwards its content is the default "examined", which that branch does not read, and it enters the branch because EINVAL is not 0.

The failure branch itself must stay as strict as it is. It still compares error.number with the expected value and still requires the listing of dst to be empty. If the copy of the FIFO wrongly succeeded, error.number would be 0 and the comparison with EINVAL would fail, as it does today. Since left is compared inside this branch, I can run the ls command there as well, so that successful rows no longer start a shell for a listing they do not check.

The same path is also rebuilt repeatedly. The setup, the call to c.change and the final existence check each compose dir / "src/f", and the chmod call needs extra parentheses to take c_str() from it. One local string named original covers these uses. In the row that replaces the file, path + ".new" appears three times in one lambda, so a local there makes the sequence of write, chmod and rename easier to follow.

I considered replacing the ls command with Directory::List, which also omits "." and "..". That would make the check for leftovers depend on the same platform layer that the test examines, and it would change what a failure prints. The shell listing is independent, so it stays.

What the test pins down does not change: seven named cases, with the same operations on the file and the same expected content, time, mode or error. I do not add a row for a file emptied in between, because that would be a new case rather than a simplification, although the table can now express it. What needs checking is that each default matches the value a row used to spell out: "examined" for "unchanged" and "mode changed", kNoon for "replaced by another file", and 0640 wherever no mode is named.

@@ -21,6 +21,9 @@
 using testing::WriteFile;
 
 constexpr std::int64_t kNoon = 1704456000;  // 2024-01-05 12:00:00 UTC
+/// The file as it is when it is examined (its modification time is kNoon).
+constexpr char kExaminedContent[] = "examined";
+constexpr mode_t kExaminedMode = 0640;
 
 /// The copy is handed the status read when the directory was examined; the file may have
 /// changed since (the walk examines levels ahead of the copies). Whatever happened in between,
@@ -30,57 +33,66 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
-    std::string content;  ///< the copy's expected content; empty: the copy fails
-    int error = 0;
+    // What the copy is expected to be; a case leaves out what is still as examined.
+    std::string content = kExaminedContent;
     std::int64_t mtime = kNoon;
-    mode_t mode = 0640;
+    mode_t mode = kExaminedMode;
+    int error = 0;  ///< the errno value the copy fails with; 0: the copy succeeds
+  };
+  /// The case of a file written again; the copy holds the same `content` and `mtime`.
+  const auto rewritten = [](const char* name, const std::string& content, std::int64_t mtime) {
+    return Case{
+        .name = name,
+        .change = [content, mtime](const std::string& path) { WriteFile(path, content, mtime); },
+        .content = content,
+        .mtime = mtime};
   };
   const Case cases[] = {
-      {"unchanged", [](const std::string&) {}, "examined"},
-      {"rewritten, same size, new time",
-       [](const std::string& path) { WriteFile(path, "rewrote!", kNoon + 60); }, "rewrote!", 0,
-       kNoon + 60},
-      {"rewritten with the old time restored",
-       [](const std::string& path) { WriteFile(path, "REWROTE!", kNoon); }, "REWROTE!"},
-      {"grown", [](const std::string& path) { WriteFile(path, "examined and more", kNoon); },
-       "examined and more"},
-      {"mode changed", [](const std::string& path) { ::chmod(path.c_str(), 0604); }, "examined", 0,
-       kNoon, 0604},
-      {"replaced by another file",
-       [](const std::string& path) {
-         WriteFile(path + ".new", "replaced", kNoon);
-         ::chmod((path + ".new").c_str(), 0600);
-         ::rename((path + ".new").c_str(), path.c_str());
+      {.name = "unchanged", .change = [](const std::string&) {}},
+      rewritten("rewritten, same size, new time", "rewrote!", kNoon + 60),
+      rewritten("rewritten with the old time restored", "REWROTE!", kNoon),
+      rewritten("grown", "examined and more", kNoon),
+      {.name = "mode changed",
+       .change = [](const std::string& path) { ::chmod(path.c_str(), 0604); },
+       .mode = 0604},
+      {.name = "replaced by another file",
+       .change = [](const std::string& path) {
+         const std::string replacement = path + ".new";
+         WriteFile(replacement, "replaced", kNoon);
+         ::chmod(replacement.c_str(), 0600);
+         ::rename(replacement.c_str(), path.c_str());
        },
-       "replaced", 0, kNoon, 0600},
-      {"replaced by a FIFO",
-       [](const std::string& path) {
+       .content = "replaced",
+       .mode = 0600},
+      {.name = "replaced by a FIFO",
+       .change = [](const std::string& path) {
          ::unlink(path.c_str());
          ::mkfifo(path.c_str(), 0600);
        },
-       "", EINVAL},
+       .error = EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing::MakeDirs(dir / "src");
     testing::MakeDirs(dir / "dst");
-    WriteFile(dir / "src/f", "examined", kNoon);
-    ::chmod((dir / "src/f").c_str(), 0640);
+    const std::string original = dir / "src/f";
+    WriteFile(original, kExaminedContent, kNoon);
+    ::chmod(original.c_str(), kExaminedMode);
     Directory source;
     Directory target;
     ASSERT_FALSE(Directory::Open(dir / "src", &source).failed());
     ASSERT_FALSE(Directory::Open(dir / "dst", &target).failed());
     FileStatus examined;
     ASSERT_FALSE(source.Stat("f", &examined).failed());
-    c.change(dir / "src/f");
+    c.change(original);
 
     WorkingCopy copy;
     const OsError error = CopyToWorkingName(source, "f", examined, target, false, &copy);
-    std::string left;
-    testing::RunCommand("ls -A '" + (dir / "dst") + "'", &left);
-    if (c.content.empty()) {
+    if (c.error != 0) {
       EXPECT_EQ(error.number, c.error);
+      std::string left;
+      testing::RunCommand("ls -A '" + (dir / "dst") + "'", &left);
       EXPECT_EQ(left, "");
       continue;
     }
@@ -92,7 +104,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(copied.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_TRUE(Exists(dir / "src/f"));
+    EXPECT_TRUE(Exists(original));
   }
 }
 
